When reading or writing a file, or its mtime, fails with a system error, the chain of causes holds only the system's wording, such as "No space left on device (os error 28)". That says what happened but not what to do about it. For a full disk, an exhausted quota, a read-only destination, too many open files, a lost network share or mount, or a device I/O error, the cause should go on to say what the user can try. The system's text must stay whole and come first, and other failures must read as they do today.

The four factories that take an IoError, namely read_error, write_error, mod_time_read_error and mod_time_set_error, all do the same thing with it. They move source.message into leaf_source_ and let the rest of the struct go. The comment above read_error says so openly: only the text is kept, the code is dropped, and a caller that needs the code must look at it first.

The effect is that the errno value is lost exactly where the error is given its wording. An IoError carries a message such as "Permission denied (os error 13)" and an int code, which is 0 for the engine's fixed failures. The code is the one reliable way to tell a full disk from a read-only one, and after the factory returns, only the number inside the text is left. A report that wanted to help the user would have to parse that text.

For many codes the system's words are enough. "Permission denied" or a missing file, next to the path in the error's own message, tells the user where to look. A few codes are different, because they describe the environment of the run and not the named file: no space, a used-up quota, a read-only file system, too many open files, a share that has gone away, or a device I/O error. For those, the path in the message can even mislead, since nothing is wrong with that particular file. These are the codes where a short piece of advice is worth having.

The factories are the right place to add it. They still hold the whole IoError, and each of them knows whether the operation was reading or writing. Doing it in causes() would need the code to be stored in the class, which means a new member in the class declaration and a matching entry in the hand-written copy constructor. Computing the full text once, at construction, needs neither, and copies carry it because it is part of leaf_source_.

I also consider giving the advice its own entry in the vector that causes() returns. The advice is not a cause, though, and a report would present it as one more failure beneath the real one. Keeping it in the same string, after a semicolon, leaves the number of causes unchanged and keeps the remedy beside the failure it belongs to. The system's text comes first and is not altered, so anything that looks at the beginning of a cause still finds what it expects.

The choice of advice is split in two. write_advice covers ENOSPC, EDQUOT and EROFS, where the remedy concerns the destination, and it is consulted only for operations that change the file system. general_advice covers EMFILE, ENFILE, ESTALE, ENOTCONN, ETIMEDOUT and EIO, which can come from either direction. A small Access enum tells the two directions apart, because a bare bool at the four call sites would not say what it means.

Setting an mtime counts as writing, so mod_time_set_error passes Access::Write and a read-only file system gets the same advice there as in write_error. Reading an mtime passes Access::Read. If one of the three destination codes ever arrives with a read, no advice is added, since telling someone to choose another destination makes no sense for a source file.

Take write_error("out/a.md", source) where source has the message "No space left on device (os error 28)" and the code ENOSPC. Today causes() on that error gives one entry, exactly that text. With the advice it still gives one entry, which reads "No space left on device (os error 28); free some space there or export to another destination".

Now take read_error("a.md", IoError{"x"}), a shape that the report tests use. The code is 0, so general_advice, the only lookup made for a read, ends in its default branch and returns an empty view, and leaf_source_ is "x" before and after. The same holds for the error that the prune step builds with IoError::custom for a manifest that is not a file. Neither a fixed failure nor a code without a listed remedy gains so much as a separator.

Portability needs a little care. The code needs cerrno for the constants. EDQUOT and ESTALE are not part of the error numbers that standard C++ lists in that header, so their cases are guarded with #ifdef and simply vanish where the macro is missing. The other constants used here are in the standard list. Comparing against the names also avoids writing down numbers that differ between systems.

The wording should stay modest. A code does not prove the reason behind a failure: EIO may be a dying disk or a bad cable, and ETIMEDOUT points to a connection without saying which. So the advice says what to check or try and does not state a diagnosis. Each text is one line without a final full stop, in keeping with the system texts it follows.

What callers notice is limited to the text in causes() for these codes. As the comment at the top of the file explains, text in leaf_source_ does not reach message() for these kinds, so the headline of the error stays the same, and so do its kind and path. The signatures of the factories do not change either. A walk failure is outside this, because the exporter hands walk_dir_error a path and a message only, with no code to choose by.

Three comments need attention. The one above read_error would become misleading, since the code now has a use before it is discarded; it should still warn that the code is not stored, because that part remains true. The comment at the top and the one on causes() should mention the advice, so that nobody takes the leaf text for the bare system message or expects a separate entry.

Tests should pin down a write failure with ENOSPC, checking that causes() has exactly one entry and that it starts with the original message. The same code passed to read_error should come back unchanged, which fixes the difference between the two directions. EMFILE should gain its advice through both read_error and write_error, and EROFS through mod_time_set_error. A last case with code 0 and one with EACCES should confirm that the text is passed on untouched, and it is worth checking that message() is the same with and without a code.

@@ -4,24 +4,103 @@
  * needs. message() words a single error from those fields, while causes() walks down through the
  * nested ones. Text put in leaf_source_ therefore shows up in causes() and not in message(),
  * except for InvalidArgument.
+ *
+ * The text of an I/O failure is kept as the system words it. When its code points to a remedy
+ * that the words do not name, such as for a full disk, with_advice() puts a short advice after it.
  */
 #include "lib/export_error.hpp"
 
+#include <cerrno>
+
 #include "util/paths.hpp"
 
 namespace tarnwick {
 
-// Only the text of the I/O error is kept; its code is dropped, so a caller that needs the code
-// must look at it before this call.
+namespace {
+
+// Whether the failed operation only read from the file system or was about to change it. Some
+// codes have a remedy in the second case only.
+enum class Access { Read, Write };
+
+// Stands between the text of a failure and the advice, so that both stay on one line.
+constexpr std::string_view ADVICE_SEPARATOR = "; ";
+
+// The advice for codes that concern the destination as a whole and not the one file that the
+// error names. Empty for every other code.
+std::string_view write_advice(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "free some space there or export to another destination";
+// Not among the error numbers of standard C++, so a platform may lack it.
+#ifdef EDQUOT
+    case EDQUOT:
+      return "delete files you no longer need there, ask for a larger quota or export to another "
+             "destination";
+#endif
+    case EROFS:
+      return "export to a destination that can be written to, or remount this one for writing";
+    default:
+      return std::string_view();
+  }
+}
+
+// The advice for codes that reading and writing share: they come from the limits of the system or
+// from the device, whatever the operation was. Empty for every other code. Failures whose own
+// words are enough next to the path, such as a missing file or a denied permission, are left out
+// on purpose.
+std::string_view general_advice(int code) {
+  switch (code) {
+    case EMFILE:
+      return "raise the limit on open files for this process (ulimit -n) and export again";
+    case ENFILE:
+      return "close other programs or raise the system's limit on open files, and export again";
+// Not among the error numbers of standard C++ either.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "check the connection to the network share or mount, and export again";
+    case EIO:
+      return "check the disk or the connection to it before you export again";
+    default:
+      return std::string_view();
+  }
+}
+
+// The text of `source`, followed by an advice when its code has one. The system's own words always
+// come first and unchanged. The fixed failures of the engine have the code 0 and so never get an
+// advice.
+//
+// For example, a write that fails with ENOSPC gives "No space left on device (os error 28); free
+// some space there or export to another destination".
+std::string with_advice(IoError source, Access access) {
+  std::string_view advice;
+  if (access == Access::Write) advice = write_advice(source.code);
+  if (advice.empty()) advice = general_advice(source.code);
+
+  std::string text = std::move(source.message);
+  if (!advice.empty()) {
+    text += ADVICE_SEPARATOR;
+    text += advice;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The code of the I/O error only selects the advice that may follow its text. It is not stored, so
+// a caller that needs the code itself must look at it before this call. The same goes for the
+// other factories that take an IoError.
 ExportError ExportError::read_error(std::string path, IoError source) {
   ExportError e(Kind::ReadError, std::move(path));
-  e.leaf_source_ = std::move(source.message);
+  e.leaf_source_ = with_advice(std::move(source), Access::Read);
   return e;
 }
 
 ExportError ExportError::write_error(std::string path, IoError source) {
   ExportError e(Kind::WriteError, std::move(path));
-  e.leaf_source_ = std::move(source.message);
+  e.leaf_source_ = with_advice(std::move(source), Access::Write);
   return e;
 }
 
@@ -33,13 +112,15 @@
 
 ExportError ExportError::mod_time_read_error(std::string path, IoError source) {
   ExportError e(Kind::ModTimeReadError, std::move(path));
-  e.leaf_source_ = std::move(source.message);
+  e.leaf_source_ = with_advice(std::move(source), Access::Read);
   return e;
 }
 
 ExportError ExportError::mod_time_set_error(std::string path, IoError source) {
+  // Setting the mtime changes the destination, so a read-only file system gets the same advice
+  // here as in write_error().
   ExportError e(Kind::ModTimeSetError, std::move(path));
-  e.leaf_source_ = std::move(source.message);
+  e.leaf_source_ = with_advice(std::move(source), Access::Write);
   return e;
 }
 
@@ -198,6 +279,9 @@
 // Starts below this error, whose own text is left to message(). A FileExportError around a
 // ReadError with the text "Permission denied" gives two entries: the ReadError's message, then
 // "Permission denied".
+//
+// An advice added by with_advice() is part of the text it follows and not an entry of its own,
+// because it is no cause: a WriteError for a full disk still gives one entry.
 std::vector<std::string> ExportError::causes() const {
   std::vector<std::string> out;
   const ExportError* e = this;
